The pivot tests of `chainRoller` cover an interrupted blade command in a single situation: `bladeNormal()` called half a second after `bladeDown()`. Nothing pins down the opposite order, an interruption during the second pivot's turn, or the same command given twice. The arm and blade should also start these tests at their configured rest angles, and the uninterrupted test should show halfway through the first turn that the other pivot is still waiting. Players can press the blade buttons at any moment, so the resulting pose must be fixed for these combinations. Existing checks must stay.

The blade commands are chains of two tweens. `bladeDown()` turns the arm for one second and then the blade for one second; `bladeNormal()` turns the blade first and the arm second. The interesting behaviour appears when a second command arrives before the first chain has finished, because then two chains run at once and can both write to the same pivot. The present interruption test covers exactly one such moment: `bladeDown()`, half a second, `bladeNormal()`.

That single case ends with the arm at 10 and the blade at 30, which is a mix of both poses. It is a surprising result and worth pinning, but on its own it says little about the rule in the test's name, that the last tween started on a pivot decides its angle. A component that always left the arm up and the blade down after any interruption would pass too. The rule only becomes visible when other moments and other orders give different end poses.

I therefore keep that case as the first row of a table and add five more. The existing file already uses parameterized tests with a named case struct and an `operator<<` for the motion readings and the zones, so a table is the natural form here. Five more hand-written tests would repeat the same body with different literals, and a loop inside one test would report a failure without naming the combination.

Each row holds a start pose, two commands, the delay between them and the expected end pose. For the commands I use pointers to member functions, so a row says `&chainRoller::bladeDown` directly. An enum would need a switch to translate it back into the call, and a boolean would make the rows hard to read. Both commands are public, take no arguments and return nothing, so one pointer type fits them.

Take the existing case first. The arm goes to 40 from 0 s to 1 s. At 0.5 s the blade is sent to 5, and at about 1 s the first chain sends it to 30, so two blade tweens overlap. The later one ends last, at about 2 s, and the blade stays at 30. The earlier blade tween still completes at about 1.5 s and starts the arm's return, which ends at 10. The present test expects 10 and 30, and the first row expects the same.

Now the mirrored case, starting from the down pose. `bladeNormal()` sends the blade to 5 during the first second. At 0.5 s `bladeDown()` sends the arm to 40, where it already is. At about 1 s the first chain sends the arm to 10, and that is the last tween started on the arm. At about 1.5 s the second chain sends the blade to 30. The end pose is again 10 and 30, but this time it is the arm that has overlapping tweens. Today no test reaches that situation.

With the second command at 1.5 s the result changes. After `bladeDown()`, the arm is already at 40 and the blade is halfway through its own tween. `bladeNormal()` starts a newer blade tween towards 5, and when that ends at about 2.5 s the arm goes back to 10. The pose is fully at rest. The mirrored row ends fully down at 40 and 30. These two rows separate the rule from a fixed mixed outcome.

The repeated commands are the remaining pair. Pressing the same button twice at an interval of 0.5 s produces two chains with the same targets, shifted by half a second. Whichever tween wins on a pivot, the end pose has to be the one the command names. These rows are simple, but they describe an ordinary double press, and they would catch an implementation that toggled between poses or took the second press as a cancellation.

The rows that start from the down pose need a way to place the pivots without running a command first. Running `bladeDown()` and waiting two seconds would also work, but then a fault in that command would make the rows about `bladeNormal()` fail as well. A small `setPivots` helper on the rig writes the local Euler angles directly, and the test calls it before the first command, so each row starts from a known pose.

The same helper solves a related weakness in the rig. The constructor gives the component its rest angles of 10 and 5, but it does not turn the pivots to match. A new `Transform` has the identity rotation, so the arm and blade probably start at 0, which is neither the rest pose nor the down pose. That makes a check such as "the blade has not moved yet" awkward, because the starting value is not one the tests name. Posing both pivots before activation removes that mismatch.

I do the posing in the constructor body, after the angles are wired and before `setActive(true)`. At that point the arm and blade references are bound, and start-up code sees the scene as it would be authored. The component still receives the same angle fields as before. The existing end-pose checks are unaffected, because a command turns a pivot to an absolute target and the starting angle only changes how far it travels.

With a real rest pose, the uninterrupted test can look at 0.5 s. The arm has to be strictly between 10 and 40, and the blade still at 5 within 0.01. On the way back the roles swap: the blade is between 5 and 30 while the arm holds 40. Until now the first look comes at one second plus two frames, so a second pivot that starts somewhat early shows only indirectly. I use a margin of 0.1 degrees and do not state an exact halfway angle, since that would tie the test to the easing curve.

The timing in the table needs enough room at the end. Each chain lasts about two seconds, plus a frame or so for the handover between its tweens. The second command is given last and its chain is therefore the last to finish, so simulating three more seconds after it leaves both chains complete in every row. The tolerance for the final angles stays at 0.01, the same as in the present test, so the converted case is not looser than before.

For reading angles I add `armAngle()`, `bladeAngle()` and `expectPivots()`, because the table checks both pivots together and the halfway checks read each pivot more than once. I leave the existing long-form checks in the uninterrupted test as they are, since rewriting them would add noise without testing more. The comment above that test says the checks at one second prove the order, so I widen it to mention the half-second checks too. Only test code changes, and the component's behaviour stays as it is.

@@ -32,6 +32,14 @@
 constexpr float kArmRest = 10.0f, kArmDown = 40.0f, kBladeRest = 5.0f, kBladeDown = 30.0f;
 // Chain texture units per second: at game time 4 s the expected offset in x is -(4 * 0.5) = -2.
 constexpr float kMoveSpeed = 0.5f;
+
+/// The angles of both pivots about their local X axes, degrees.
+struct PivotPose {
+    float arm;
+    float blade;
+};
+constexpr PivotPose kRestPose{kArmRest, kBladeRest};
+constexpr PivotPose kDownPose{kArmDown, kBladeDown};
 
 /// A chain roller of level 2 with chains, rollers (endless turns), arm and
 /// blade pivots, siren, blade buttons, arrow and camera. `floating`: no ground
@@ -81,6 +89,9 @@
         cr->rollerArmDownAngle = kArmDown;
         cr->bladeDownAngle = kBladeDown;
         cr->arrow = arrow.handle();
+        // A new object stands at 0 degrees, which is neither pose, so the pivots are put at rest
+        // here.
+        setPivots(kRestPose);
         // Activation follows the wiring, so start-up code run by it or by the frame after it finds
         // the references and angles in place.
         machine.setActive(true);
@@ -127,6 +138,17 @@
     // return false, so a test that checks the two also catches rollers out of step.
     bool rollersPlaying() const { return leftRoller->isPlaying() && rightRoller->isPlaying(); }
     bool rollersPaused() const { return !leftRoller->isPlaying() && !rightRoller->isPlaying(); }
+    /// Puts both pivots at `pose` at once, without a command of the component.
+    void setPivots(const PivotPose& pose) {
+        arm.transform().setLocalEulerAngles({pose.arm, 0.0f, 0.0f});
+        blade.transform().setLocalEulerAngles({pose.blade, 0.0f, 0.0f});
+    }
+    float armAngle() const { return arm.transform().localEulerAngles().x; }
+    float bladeAngle() const { return blade.transform().localEulerAngles().x; }
+    void expectPivots(const PivotPose& pose) const {
+        EXPECT_NEAR(armAngle(), pose.arm, 0.01f) << "roller arm";
+        EXPECT_NEAR(bladeAngle(), pose.blade, 0.01f) << "blade";
+    }
 };
 
 TEST(chainRoller, SetUpRegistersItFramesTheCameraAndShowsTheInstructions) {
@@ -217,12 +239,19 @@
 }
 
 // Each command moves one pivot after the other, one second apiece: down is arm then blade, normal
-// is blade then arm. The checks at one second prove the order, those at two seconds the end pose.
+// is blade then arm. The checks at half a second and at one second prove the order, those at two
+// seconds the end pose.
 TEST(chainRoller, BladeDownTurnsTheArmThenTheBladeAndNormalReverses) {
     RollerRig rig(true);
     RuntimeTestContext* ctx = &rig.ctx;
     const double t0 = ctx->time().time;
     rig.cr->bladeDown();
+    // Halfway through the first turn the arm is on its way and the blade has not left its rest
+    // angle.
+    runUntilGameTime(*ctx, t0, 0.5);
+    EXPECT_GT(rig.armAngle(), kArmRest + 0.1f);
+    EXPECT_LT(rig.armAngle(), kArmDown - 0.1f);
+    EXPECT_NEAR(rig.bladeAngle(), kBladeRest, 0.01f);
     // The limit is counted from t0; two extra frames allow for the tween starting and ending on
     // frame boundaries.
     runUntilGameTime(*ctx, t0, 1.0 + 2 * ctx->frameSeconds());
@@ -237,6 +266,11 @@
 
     const double t1 = ctx->time().time;
     rig.cr->bladeNormal();
+    // On the way back the blade moves first, while the arm waits in its lowered position.
+    runUntilGameTime(*ctx, t1, 0.5);
+    EXPECT_GT(rig.bladeAngle(), kBladeRest + 0.1f);
+    EXPECT_LT(rig.bladeAngle(), kBladeDown - 0.1f);
+    EXPECT_NEAR(rig.armAngle(), kArmDown, 0.01f);
     runUntilGameTime(*ctx, t1, 1.0 + 2 * ctx->frameSeconds());
     EXPECT_NEAR(rig.blade.transform().localEulerAngles().x, kBladeRest, 0.01f);
     EXPECT_NEAR(rig.arm.transform().localEulerAngles().x, kArmDown, 0.01f);
@@ -244,18 +278,55 @@
     EXPECT_NEAR(rig.arm.transform().localEulerAngles().x, kArmRest, 0.01f);
 }
 
-// With the second command at 0.5 s, the blade rises from 0.5 s until the first command's blade
-// tween takes over at about 1 s and brings it to 30. The arm's return starts at about 1.5 s, after
-// its downward tween, and ends at 10. The pose left behind is a mix: arm up, blade down.
-TEST(chainRoller, TheLastTweenStartedOnAPivotDecidesItsAngle) {
-    RollerRig rig(true);
-    rig.cr->bladeDown();
-    rig.ctx.simulate(0.5);
-    rig.cr->bladeNormal(); // blade up at once; the arm keeps going down, then the blade follows it
+// Two commands, the second given `secondAfter` seconds after the first and before that one has
+// finished, with the pose they start from and the pose they must leave behind.
+struct CommandCase {
+    const char* name;
+    PivotPose start;
+    void (chainRoller::*first)();
+    double secondAfter;
+    void (chainRoller::*second)();
+    PivotPose end;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
+    return os << c.name;
+}
+
+class chainRollerCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(chainRollerCommands, TheLastTweenStartedOnAPivotDecidesItsAngle) {
+    const CommandCase& c = GetParam();
+    RollerRig rig(true);
+    rig.setPivots(c.start);
+    (rig.cr->*c.first)();
+    rig.ctx.simulate(c.secondAfter);
+    (rig.cr->*c.second)();
+    // A command takes about two seconds, so after three both have run to their end.
     rig.ctx.simulate(3.0);
-    EXPECT_NEAR(rig.arm.transform().localEulerAngles().x, kArmRest, 0.01f);
-    EXPECT_NEAR(rig.blade.transform().localEulerAngles().x, kBladeDown, 0.01f);
-}
+    rig.expectPivots(c.end);
+}
+
+// At 0.5 s the first command has yet to start its second tween. That tween starts at about 1 s,
+// later than the second command's tween on the same pivot, and wins there; the other pivot is
+// turned last by the second command, at about 1.5 s. Opposite commands so leave a mix: arm up,
+// blade down. At 1.5 s the first command has no tween left to start, so the second one decides
+// both angles. The same command twice ends in its own pose.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, chainRollerCommands,
+    ::testing::Values(CommandCase{"NormalWhileTheArmGoesDown", kRestPose, &chainRoller::bladeDown, 0.5,
+                                  &chainRoller::bladeNormal, PivotPose{kArmRest, kBladeDown}},
+                      CommandCase{"NormalWhileTheBladeGoesDown", kRestPose, &chainRoller::bladeDown, 1.5,
+                                  &chainRoller::bladeNormal, kRestPose},
+                      CommandCase{"DownWhileTheBladeGoesUp", kDownPose, &chainRoller::bladeNormal, 0.5,
+                                  &chainRoller::bladeDown, PivotPose{kArmRest, kBladeDown}},
+                      CommandCase{"DownWhileTheArmGoesUp", kDownPose, &chainRoller::bladeNormal, 1.5,
+                                  &chainRoller::bladeDown, kDownPose},
+                      CommandCase{"DownTwice", kRestPose, &chainRoller::bladeDown, 0.5,
+                                  &chainRoller::bladeDown, kDownPose},
+                      CommandCase{"NormalTwice", kDownPose, &chainRoller::bladeNormal, 0.5,
+                                  &chainRoller::bladeNormal, kRestPose}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A zone's name and tag, and whether entering it must stop the machine.
 struct ZoneCase {
